A handle can be linked to an application database that is itself linked to another one, and the calls then disagree about which file is shared. Private keys are taken from the last handle in the line, but settings, recent connections and hidden channels stop at the first link, so a value written through one handle can be missing when read through the next. All of these should be answered by the last handle, whatever the number of links. Values already stored in a middle file need not be carried over. Handles with one link or none must behave as today.

The present code has two different ideas of where shared data lives. `privateKeys()` calls itself on `_appDb` until it reaches a handle without a link, and only that handle creates a `PrivateKeyVault`. `getSetting` goes through `_settingsDb()`, and its comment says that this goes one link up and uses that handle's own table. With a single link the two rules name the same handle. With two links they name different ones.

The comment in `getSetting` deals with this by a warning: the handle given as `appDb` should not be linked to another. Nothing in these lines enforces the warning, and `privateKeys()` is written as if longer lines of links were normal. The class comment in the header also promises that a linked handle answers what the same call on `appDb` answers. That promise fails as soon as `appDb` has a link of its own.

Take three handles: `root` without a link, `middle` linked to `root`, and `node` linked to `middle`. Today `node->setSetting("k", "on")` resolves to `middle` and writes the row through `middle`'s own `appSettings()`. Then `middle->getSetting("k")` resolves to `root`, where no such row exists, so it gives no value. `node->getSetting("k")` gives "on". Two linked handles therefore disagree about the same key, although both are meant to pass the call on.

With the new rule both calls resolve to `root`. The write from `node` stores "on" in `root`'s file, and reading "k" through `node`, `middle` or `root` gives "on". When `node` is linked directly to `root`, the old rule and the new one both pick `root`, so the result is the same as before. A handle without a link still picks itself.

The live queries have the same fault. Today a `watchSetting` started on `node` watches `middle`'s executor, while a `setSetting` made on `middle` writes through `root`. A watch re-runs after writes through the handle that answers it, so this one does not hear of that write. Once all three handles resolve to `root`, the watch and the write meet on one executor. The same holds for `watchSettings`, `watchRecent` and `watchHiddenChannels`.

I put the rule into one small function in the anonymous namespace, `sharedHandleOf`. It starts at the given handle, moves to `appDb()` while there is one, and returns the last handle. `appDb()` is a public accessor, so the function needs no special access and no new declaration in the class. Having the rule in one place matters more than its few lines, because the fault comes from having it in two.

The code itself suggests another way, which is to forward as `privateKeys()` does, with a line such as `if (_appDb) return _appDb->getSetting(key);` at the top of each call. That gives the right answer, but it repeats the guard in every settings, recent-connection and hidden-channel function, and one forgotten guard brings the fault back. It also does not fit `hideChannel`, which must change the setting in one file and delete messages in its own. Forwarding that whole call would delete the messages from the wrong file.

Changing `_settingsDb()` itself would be the shortest route. It is a private inline function in the class header, though, and I want this change to stay within the implementation. I therefore leave it as it stands and stop calling it in these functions. Whether other member definitions still use it has to be checked before anyone removes it.

`privateKeys()` should use the same function, otherwise there are still two statements of one rule. It now takes a reference to the `_vault` member of the handle that `sharedHandleOf` returns, creates the vault if it is null, and returns it. The outcome is the one the recursion gives today: one vault, owned by the last handle, with `_vault` left null on the linked handles.

`hideChannel` needs the most care. Today it copies `_appDb` into a local and tests that pointer inside the work, so on `node` it changes the hidden set in `middle`'s file. I resolve the shared handle on the caller's thread, before the work is queued, and branch there. If the result is `this`, the setting and the deletion run on one connection in one transaction. Otherwise the setting goes through `runSync` on the shared handle and the deletion stays on the handle's own connection.

The order inside the linked case stays as it is: first the setting, then `deleteMirrorOnlyOn`. If the setting fails, the exception leaves the transaction before any message is deleted. If the deletion fails afterwards, the setting in the other file stays changed, as it does today. Deleting first would shift that trade-off, but it is a separate question from which file is the right one, so I do not mix it in.

Waiting for another handle inside the work is safe only in one direction, from a linked handle towards its application database. Walking further along the links keeps that direction. The work on `node` waits for `root` directly and never involves `middle`'s executor, so a busy `middle` does not delay it. The lifetime rule also keeps its form: the captured pointer must still be valid when the work runs, and it now points to the last handle rather than to the nearest one.

There is one consequence for stored data. If some file in the middle of such a line already holds settings, recent connections or hidden channels written through a handle below it, they stay in that file and these calls no longer read them. I do not copy them, because the last file may hold its own value for the same key and nothing here says which one should win. Callers probably link straight to an application database without a link, so I expect this to be rare.

A test should build the three handles with `onFile`, which takes an `appDb` and runs on the calling thread. It should write a setting through `node` and read it through all three, and do the same with a recent connection and with `hideChannel` followed by `hiddenChannels`. It should also check that `middle`'s own `appSettings()` holds no row for the key, that hiding deletes messages only in `node`'s file, and that `privateKeys()` returns the same object from every handle. The existing cases with one link should pass unchanged.

@@ -2,9 +2,9 @@
  * Opens the program's database files and routes each call to the handle that should answer it. A
  * handle pairs one executor with the tables of its file and may be linked to the application
  * database. Table accessors stay on the handle's own file, while settings, recent connections and
- * hidden channels go through _settingsDb() to the linked one. Private keys follow the same link,
- * so linked handles share one vault. Hiding a channel is the one operation here that can touch two
- * files.
+ * hidden channels go to the handle at the end of the links, which sharedHandleOf() finds. Private
+ * keys are kept by that same handle, so linked handles share one vault, whatever the number of
+ * links between them. Hiding a channel is the one operation here that can touch two files.
  */
 #include "store/app_database.h"
 
@@ -53,6 +53,17 @@
     });
 }
 
+// The handle that answers the calls linked handles share (settings, recent connections, hidden
+// channels and private keys): the last one reached by following appDb() from `db`, which is `db`
+// itself when it has no link. Every such call resolves its handle here, so that a value written
+// through one handle is found through any other handle of the same line of links.
+AppDatabase& sharedHandleOf(AppDatabase& db) {
+    AppDatabase* last = &db;
+    // A link is given to the constructor and never changed, so the walk needs no lock.
+    while (AppDatabase* next = last->appDb()) last = next;
+    return *last;
+}
+
 }  // namespace
 
 QString AppDatabase::appDbName() { return QStringLiteral("durazodaze"); }
@@ -147,55 +158,59 @@
 AppSettingsTable& AppDatabase::appSettings() { return _store->appSettings(); }
 
 PrivateKeyVault& AppDatabase::privateKeys() {
-    // Follows the links until a handle without one is reached, and only that handle creates a
-    // vault; _vault stays null on linked handles.
-    if (_appDb) return _appDb->privateKeys();
-    if (!_vault) _vault = std::make_unique<PrivateKeyVault>();
-    return *_vault;
+    // The vault belongs to the handle at the end of the links; _vault stays null on linked
+    // handles.
+    std::unique_ptr<PrivateKeyVault>& vault = sharedHandleOf(*this)._vault;
+    if (!vault) vault = std::make_unique<PrivateKeyVault>();
+    return *vault;
 }
 
 // ---- Settings and recent connections -----------------------------------------------------------
 
 QFuture<std::optional<QString>> AppDatabase::getSetting(const QString& key) {
-    // Goes one link up and uses that handle's own table, so the handle given as appDb should not
-    // be linked to another.
-    return _settingsDb().appSettings().get(key);
+    // appSettings() is always the table of the handle it is called on, so the shared handle has to
+    // be found first; the handle given as appDb may itself be linked to another.
+    return sharedHandleOf(*this).appSettings().get(key);
 }
 
 QFuture<void> AppDatabase::setSetting(const QString& key, const QString& value) {
-    return _settingsDb().appSettings().set(key, value);
-}
-
+    return sharedHandleOf(*this).appSettings().set(key, value);
+}
+
+// A watch hears only of writes through the handle it runs on. Reads, writes and watches all use the
+// shared handle, so a write made through any handle of the line of links reaches the watch.
 std::unique_ptr<LiveQuery> AppDatabase::watchSetting(const QString& key, QObject* context,
                                                      std::function<void(const std::optional<QString>&)> onResult,
                                                      ErrorHandler onError) {
-    return _settingsDb().appSettings().watchValue(key, context, std::move(onResult), std::move(onError));
+    return sharedHandleOf(*this).appSettings().watchValue(key, context, std::move(onResult), std::move(onError));
 }
 
 std::unique_ptr<LiveQuery> AppDatabase::watchSettings(QObject* context, std::function<void(const Settings&)> onResult,
                                                       ErrorHandler onError) {
-    return _settingsDb().appSettings().watchAll(context, std::move(onResult), std::move(onError));
+    return sharedHandleOf(*this).appSettings().watchAll(context, std::move(onResult), std::move(onError));
 }
 
 QFuture<void> AppDatabase::touchRecent(const QString& kind, const QString& address, const QString& name,
                                        std::optional<qint64> nodeNum) {
     // The time is taken when the call is made, so a wait in the work queue does not shift the
     // recorded moment.
-    return _settingsDb().recentConnections().touch(kind, address, name, nodeNum, QDateTime::currentDateTime());
+    return sharedHandleOf(*this).recentConnections().touch(kind, address, name, nodeNum,
+                                                           QDateTime::currentDateTime());
 }
 
 std::unique_ptr<LiveQuery> AppDatabase::watchRecent(QObject* context,
                                                     std::function<void(const QList<RecentConnection>&)> onResult,
                                                     int limit, ErrorHandler onError) {
-    return _settingsDb().recentConnections().watchRecent(limit, context, std::move(onResult), std::move(onError));
+    return sharedHandleOf(*this).recentConnections().watchRecent(limit, context, std::move(onResult),
+                                                                 std::move(onError));
 }
 
 QFuture<void> AppDatabase::forgetRecent(const QString& kind, const QString& address) {
-    return _settingsDb().recentConnections().forget(kind, address);
+    return sharedHandleOf(*this).recentConnections().forget(kind, address);
 }
 
 QFuture<QSet<QString>> AppDatabase::hiddenChannels() {
-    return _settingsDb().run([](SqlConnection& c) { return HiddenChannels::readOn(c); });
+    return sharedHandleOf(*this).run([](SqlConnection& c) { return HiddenChannels::readOn(c); });
 }
 
 std::unique_ptr<LiveQuery> AppDatabase::watchHiddenChannels(QObject* context,
@@ -203,26 +218,29 @@
                                                             ErrorHandler onError) {
     // The hidden set is stored as a setting, so app_settings is the table to watch, not the
     // channels or messages tables.
-    return _settingsDb().watch(
+    return sharedHandleOf(*this).watch(
         {QStringLiteral("app_settings")}, [](SqlConnection& c) { return HiddenChannels::readOn(c); }, context,
         std::move(onResult), std::move(onError));
 }
 
 QFuture<void> AppDatabase::hideChannel(const QString& channelKey) {
-    // Copied to a local so that the work captures this pointer and not the handle itself; the
-    // application database must still exist when the work runs.
-    AppDatabase* settingsDb = _appDb;
-    // The setting is changed first, so if that throws, no message is deleted. Without a link both
-    // steps use the same connection and are committed or rolled back together; with a link, a
-    // rollback here covers only the deletion.
-    return transaction([settingsDb, channelKey](SqlConnection& c) {
-        if (settingsDb) {
-            // The setting lives in the application database: changed there as one piece of
-            // its work, outside this transaction.
-            settingsDb->runSync([channelKey](SqlConnection& s) { HiddenChannels::changeOn(s, channelKey, true); });
-        } else {
+    // Found on the caller's thread, before the work is queued. The work captures this pointer and
+    // not the handle itself, so the shared handle must still exist when the work runs.
+    AppDatabase* shared = &sharedHandleOf(*this);
+    if (shared == this) {
+        // The hidden set and the messages are in one file: both steps use the same connection and
+        // are committed or rolled back together.
+        return transaction([channelKey](SqlConnection& c) {
             HiddenChannels::changeOn(c, channelKey, true);
-        }
+            HiddenChannels::deleteMirrorOnlyOn(c, channelKey);
+        });
+    }
+    // Two files: the hidden set is in the shared handle's, the messages are in this one's. Handles
+    // between the two take no part, and their messages stay.
+    return transaction([shared, channelKey](SqlConnection& c) {
+        // Changed there as one piece of that handle's work, outside this transaction. It comes
+        // first, so if it throws, no message is deleted; a rollback here covers only the deletion.
+        shared->runSync([channelKey](SqlConnection& s) { HiddenChannels::changeOn(s, channelKey, true); });
         HiddenChannels::deleteMirrorOnlyOn(c, channelKey);
     });
 }
@@ -230,5 +248,6 @@
 QFuture<void> AppDatabase::unhideChannel(const QString& channelKey) {
     // Only the setting changes, so no transaction on this handle's file is needed. Messages
     // removed by hideChannel are not brought back.
-    return _settingsDb().run([channelKey](SqlConnection& c) { HiddenChannels::changeOn(c, channelKey, false); });
-}
+    return sharedHandleOf(*this).run(
+        [channelKey](SqlConnection& c) { HiddenChannels::changeOn(c, channelKey, false); });
+}
